The launch report looks for other copies of the program on PATH and in the usual install folders. A copy kept elsewhere is missed even while it is running, or when the login entry starts it. A running one then shows a path but no version, and a login entry for another copy leaves no trace beyond "Open at Login: off". Copies that this user is running, or that our autostart entry starts at login, should be listed with their versions too, after the ones found today. If the running program's file was replaced, the build now in its place should be listed as well.

In gatherLaunchSnapshot, findInstalledCopies gets exactly the folders that copySearchFolders derives from PATH and the home folder, and nothing else. findRunningInstances is called after it, so whatever it learns about where other copies live comes too late to help. The two results sit side by side in the snapshot, but the first never profits from the second.

That matters because the copies the report misses are often the ones that explain odd behaviour. A build started from a working folder, or an unpacked archive in the home folder, is on no PATH. The report gives such an instance a path and a pid, since RunningInstance holds nothing more. The version, which is the first thing to ask about a second instance, is missing.

The login entry has the same gap. LoginItemService::isEnabled answers for this executable only, and an entry of our name that starts something else counts as off. So a user whose session starts an old copy from a private folder gets a report that says Open at Login is off, with no hint that another copy starts at all. The entry's own text names that copy, and autostartEntryProgram already reads the text the way a session does.

Both sources give the path of a program, and the search works on folders. I therefore add the folder of each such program to the list and leave the search itself alone. An instance is matched by the file name of its link, so looking in its folder for the same name leads back to the same path. The alternative is to build InstalledCopy values straight from the paths, but that would repeat the checks and the removal of repeats that findInstalledCopies already promises.

The extra folders belong in gatherLaunchSnapshot and not in copySearchFolders. That function is a plain mapping from a PATH value and a home folder to a list, tests pin its exact output, and its signature is declared for others. What it can share is the way a folder enters the list: normalize the text, drop a final slash, skip what is there already. That logic sits in the local lambda add, so I move it unchanged into a helper, addFolder, and let the lambda call it. The folders and their order stay the same for every input.

The order of the work has to change. The running instances must be known before the copies are searched, so findRunningInstances moves up, and ownPid stays directly behind it because its comment speaks of the search above. The new folders go after the ones from copySearchFolders. Copies found today therefore keep their places at the front of installedCopies, and new ones follow, first from the instances in pid order and then from the login entry.

Take a process that runs /usr/bin/dawnlet while a second one, pid 4711, runs /home/u/build/dawnlet, with /home/u/build not on PATH. Under the present lines runningInstances holds /home/u/build/dawnlet with 4711, and installedCopies has no entry for it. Under the new lines /home/u/build joins the end of the folder list, and the file is found there. If it carries the marker 0.0.9 (3), the snapshot gains a copy with that path and that version.

This process usually appears among the instances too, and its own folder needs no look, because the report already gives the running version and path. addFolderInUse therefore returns early when the program's path equals executablePath. This also keeps a second process of the very same file from adding anything. Without this test the result would probably still read the same, since the report skips a copy whose path equals executablePath, but a whole file might be read for nothing.

The same comparison handles a replaced file without a special case. Suppose the program was started from /home/u/build/dawnlet and then rebuilt. The link reads "/home/u/build/dawnlet (deleted)", and executablePath keeps that mark, while the instance is reported with the mark removed. The two texts differ, so /home/u/build is searched and the new build is listed with its version. Today that build goes unmentioned unless its folder happens to be among the searched ones. Seeing the old and the new version together is just what someone wants after a rebuild.

For the login entry I read the file at autostartEntryPath, which is empty when there is no home, and pass its text to autostartEntryProgram. The answer counts only when its base name equals our own executable name. An entry such as Exec=sh -c dawnlet gives /usr/bin/sh, and searching /usr/bin because of it would be an accident and not a finding. An entry that is hidden or disabled gives no program at all, so it adds no folder.

If the entry names a link, say /home/u/bin/dawnlet pointing at /home/u/apps/dawnlet, the folder of the link is searched and the copy is reported under its real path. If that real path is our own file, the report leaves it out as it does today. The entry is read with readSmallFile, so it is followed through links and limited to kSystemFileLimit bytes, 65536, which is ample for a desktop entry. The comment on that helper speaks only of the system's own files, so it has to mention the entry as well.

Some instances offer no folder. One matched by its command name has no path, and the loop passes over it. A link that does not begin with a slash is ignored, because a relative folder would be searched from wherever the process happens to stand. A program whose folder has since vanished costs one failed lookup and adds no copy. When our own link can't be read, ownName is empty and both searches return nothing, as the comment there already says, so folders added in that case have no effect.

A test can pin the login case without starting a second process. It points XDG_CONFIG_HOME at a temporary folder, writes an entry there whose Exec names an executable file with the test program's own file name, and puts a version marker into that file. The snapshot's installedCopies should then contain the file with that version. A second entry, naming a program with another file name, should add nothing. Beside them, the existing expectations on copySearchFolders guard the move of the folder logic.

The running case is harder to test because gatherLaunchSnapshot reads the real /proc. A test could copy its own binary into a temporary folder, start it in a mode that waits, and look for that path in installedCopies. I would write the login test first, since both cases go through addFolderInUse. The comment at the top of the source also has to name the login entry as a source and say why processes now come before copies.

@@ -1,10 +1,12 @@
 /*
- * Fills one LaunchSnapshot from /proc, os-release, the DMI product name, PATH, Qt's screens and
- * the settings store. The program's own executable link is read early, because the file name taken
- * from it drives both the search for installed copies and the search for running processes. Copies
- * are found by folder and told apart by real path, processes by their /proc links or command
- * names. Sources that can't be read mostly become an absent value, a fallback text or an empty
- * list, so the rest of the snapshot is still gathered.
+ * Fills one LaunchSnapshot from /proc, os-release, the DMI product name, PATH, our autostart
+ * entry, Qt's screens and the settings store. The program's own executable link is read early,
+ * because the file name taken from it drives both the search for running processes and the search
+ * for installed copies. Processes are found by their /proc links or command names, copies by
+ * folder, told apart by real path. Processes come first, because the folders they run from are
+ * searched for copies too, as is the folder of the copy that the autostart entry starts. Sources
+ * that can't be read mostly become an absent value, a fallback text or an empty list, so the rest
+ * of the snapshot is still gathered.
  */
 #include "platform/desktop/launch_snapshot.h"
 
@@ -24,6 +26,7 @@
 #include "files/whole_file.h"
 #include "model/stored_schedules.h"
 #include "platform/folders/user_folders.h"
+#include "platform/readers/autostart_entry.h"
 #include "platform/readers/trimmed.h"
 #include "time/host_zone.h"
 #include "time/now.h"
@@ -31,8 +34,8 @@
 namespace dawnlet {
 namespace {
 
-// The system's own files are followed through links (/etc/os-release
-// usually is one); a FIFO in their place is not waited on.
+// The system's own files and our autostart entry are followed through links
+// (/etc/os-release usually is one); a FIFO in their place is not waited on.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     return readOwnFile(path, LinkPolicy::follow, kSystemFileLimit).bytes;
 }
@@ -82,6 +85,43 @@
     return text;
 }
 
+// Adds `folder` in its normal form, unless the list holds it already.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    // "/usr/bin/" normalizes with its final slash and so has no filename; its parent path is
+    // "/usr/bin", which then matches the entry written without the slash. The root "/" has no
+    // relative part and is left alone. Only the text is compared here; links are resolved in
+    // findInstalledCopies.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+}
+
+// Adds the folder of `program`, a copy that runs or is started at login. The
+// file this process runs is left out, as the report gives its version anyway.
+// `executablePath` is our own link as it reads: once our file was replaced,
+// the " (deleted)" mark makes it differ from the plain path, so the build now
+// in its place is searched for like any other copy.
+void addFolderInUse(std::vector<std::filesystem::path>& folders, std::string_view program,
+                    std::string_view executablePath) {
+    // A relative path would search wherever we happen to stand.
+    if (!program.starts_with('/') || program == executablePath) return;
+    addFolder(folders, std::filesystem::path(program).parent_path());
+}
+
+// The program our autostart entry starts, when it is named `executableName`.
+// The login item answers only for this executable, so an entry that starts
+// another copy reads as off there and is noticed only here.
+std::optional<std::string> programAtLogin(std::string_view executableName) {
+    const auto entry = autostartEntryPath();
+    if (entry.empty()) return std::nullopt;
+    const auto text = readSmallFile(entry);
+    if (!text) return std::nullopt;
+    const auto program = autostartEntryProgram(*text);
+    // "Exec=sh -c dawnlet" starts /usr/bin/sh, which is no copy of ours.
+    if (!program || baseName(program->string()) != executableName) return std::nullopt;
+    return program->string();
+}
+
 // The one-line texts we put into the report must stay one line.
 std::string printable(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
@@ -126,15 +166,7 @@
 std::vector<std::filesystem::path> copySearchFolders(const std::optional<std::string>& pathVariable,
                                                      const std::optional<std::string>& home) {
     std::vector<std::filesystem::path> folders;
-    const auto add = [&](const std::filesystem::path& folder) {
-        auto normal = folder.lexically_normal();
-        // "/usr/bin/" normalizes with its final slash and so has no filename; its parent path is
-        // "/usr/bin", which then matches the entry written without the slash. The root "/" has no
-        // relative part and is left alone. Only the text is compared here; links are resolved in
-        // findInstalledCopies.
-        if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
-        if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
-    };
+    const auto add = [&](const std::filesystem::path& folder) { addFolder(folders, folder); };
     if (pathVariable) {
         std::string_view rest = *pathVariable;
         while (true) {
@@ -267,11 +299,20 @@
 
     // When the link can't be read the name is empty, and both searches below then return nothing.
     const std::string ownName = executable ? baseName(withoutDeletedMark(*executable)) : std::string();
-    snapshot.installedCopies =
-        findInstalledCopies(ownName, copySearchFolders(environmentValue("PATH"), homeFolder()));
     snapshot.runningInstances = findRunningInstances(ownName, ::getuid());
     // The search above can list this process as well; its pid tells which entry that is.
     snapshot.ownPid = static_cast<std::int32_t>(::getpid());
+
+    // The folders of copies in use come last, so the copies in the usual folders stay in front.
+    auto copyFolders = copySearchFolders(environmentValue("PATH"), homeFolder());
+    for (const auto& instance : snapshot.runningInstances) {
+        // An instance matched by its command name has no path, so no folder is known for it.
+        if (instance.path) addFolderInUse(copyFolders, *instance.path, snapshot.executablePath);
+    }
+    if (const auto program = programAtLogin(ownName)) {
+        addFolderInUse(copyFolders, *program, snapshot.executablePath);
+    }
+    snapshot.installedCopies = findInstalledCopies(ownName, copyFolders);
     snapshot.openAtLogin = loginItem.isEnabled();
     snapshot.screens = currentScreens();
 
